Drawing a sloping grid on a map tile does far more work than the picture needs. Each line is followed across the whole width or height of the tile, even when it only clips a corner. Each pixel is then set by its own line call, which is given the bitmap and pen handles afresh. Tiles get their grid when a base is first made and again when the grid is redrawn, so this cost lands while the map is in use. Make grid drawing cheaper, for the vertical and horizontal lines too, without changing one pixel of the result.

The expensive part of the grid is `SlopingGridLines`. For every `k` it walks either all columns from `L` to `R` or all rows from `B` to `T`, computes the other coordinate, and calls `Plot` when the pixel lies in the tile. `Plot` is a `plat::RasterLine` call that covers a single pixel. The cost per tile is therefore the number of lines times the tile's width or height, plus one full rasteriser call for each grid pixel.

Two separate kinds of waste are mixed together here. The first is walking columns in which the line cannot be inside the tile. The second is passing the bitmap handle and `GdiObjects.GridPen` to `plat::RasterLine` for each pixel, which probably means finding both objects again each time. The platform header offers `RasterTarget` and `RasterInk` for exactly this, looked up once for the many short lines of a map drawing, with `RasterLineOn` to draw through them.

Take a tile with `L` 1, `R` 800, `B` 0 and `T` 799, a slope of 0.5 and a spacing of 40. The bounds give `k` from -10 to 19, so 30 lines and 24000 evaluated columns. For `k` -10 the line is Y = 0.5 X - 400, and it only reaches row 0 at columns 799 and 800. The present loop evaluates 800 columns to set those two pixels, with two calls.

I want each line to walk only the part of the axis where it can be inside the box. For a shallow line the columns follow from solving Y = m X + c at the bottom and top of the tile. In the example, (0 - 1.5 + 400) / 0.5 is 797 and the other end lies far beyond 800, so the walk covers columns 797 to 800. Columns 797 and 798 round to row -1 and are rejected, while 799 and 800 round to row 0 and are drawn.

Consecutive pixels on the same row can then share one call. At slope 0.5 the rows come in pairs, so columns 799 and 800 become one horizontal segment that ends at 801, because the end pixel is left out. For `k` -5, with c equal to -200, the pixels run from column 399 to 800. That is 402 calls today and 201 segments with runs, and the walk shrinks from 800 columns to 404.

Steep lines are the mirror case: one pixel per row, and runs along a column. Rows count downward in the bitmap, so a run that goes up in global y has to be drawn from its highest row. With slope 2 and c equal to 0, global rows 1 and 2 both round to column 1. In the tile above they are bitmap rows 798 and 797, so the segment starts at 797 and ends, exclusively, at 799. Getting this off by one would leave gaps that only show on steep grids.

A tempting shortcut is to hand the rasteriser one long line from edge to edge. I reject it because the header promises that sloping lines meet exactly across tile borders. The present formula guarantees that, since every pixel depends only on its global column or row. A general line algorithm given rounded end points would choose slightly different pixels, and they might differ between neighbouring tiles. I therefore keep the two `std::floor` expressions and only change which positions are evaluated and how the results are sent out.

The narrowed span must never drop a pixel that the full walk would have drawn. Rounding accepts Y from `B` - 0.5 up to `T` + 0.5, so I solve at `B` - 1.5 and `T` + 1.5, and the existing test against `B` and `T` still decides. The margin belongs in Y, before the division, and not in X after it. With a slope of 2e-13, c equal to 1000000.5 and `B` equal to 1000001, column -100 shifts the sum by less than a double can hold at that size, so the pixel is accepted. A bound solved at `B` - 0.5 would be column 0 and would lose it, whereas one pixel of margin in Y moves the bound far outside the tile.

A slope of exactly 0 cannot be divided by, so in that case the line keeps the whole range of columns and comes out as a single run. Near-zero slopes give very large quotients, which must not be cast to `int64_t` directly. The span helper clamps in double first, to one position past either end at most, so the cast is always in range and a line whose outward-rounded span lies wholly past either end gives an empty span. The steep branch multiplies by the slope instead of dividing, and it goes through the same clamp.

The looked-up target carries one obligation. It becomes invalid when `plat::BitmapPixelMoves()` changes, which happens when an 8-bit bitmap turns RGB32 because its palette lacks a colour. The first grid line on a tile can cause exactly that when the palette is full. I keep the counter beside the target and compare it before each line, so the second line draws into the new pixels. The ink holds both a palette index and an RGB32 word, so it should serve both depths. That `RasterLineOn` itself performs the conversion follows from the header's promise of the same pixels as `RasterLine`, but it is worth checking in the platform code.

`VerticalGridLines` and `HorizontalGridLines` are already cheap, with one call per line. I still move them to the same looked-up pair, because otherwise `GridLines` would have two ways of drawing. Their coordinates stay as they are, including the ends at -1 and one past the far edge. The lookup sits in `GridLines` after the spacing test, so a tile without a grid pays nothing for it. If the bitmap or the pen is unknown, `GridLines` returns with nothing drawn, which matches `RasterLine` refusing each line.

The limit of `kMaxGridLines` lines per pass stays, as do the bounds `k0` and `k1` and the order of the lines. Pen width is safe as well: the header describes a wide pen as a square stamped at each pixel of the one-pixel line, and a run visits the same pixels as the separate plots did. Callers see the same bitmaps and the same signatures, because everything that changes is internal to the file.

A test should compare a tile's bitmap, pixel by pixel, with the rounding formula written out directly. Slopes 0.5, -0.5, 2, -2, 1, 0 and something nearly flat would cover both branches, both signs and the undivided case. It should include a line that touches only a corner, such as the one at `k` -10 above, and two neighbouring tiles whose grids must continue across the border. A case with a full palette would pin down the renewed lookup after the bitmap turns RGB32.

Lines at 45 degrees gain least, since every run is one pixel long there and the number of calls does not fall. They still profit from the narrower span and from the single lookup. The row or column at the end of a run is computed twice, once to end the run and once to begin the next. I accept that small repeat, because carrying the value over would make both loops harder to read.

@@ -48,11 +48,39 @@
     MapTiles.UsedMaxRow = std::max(MapTiles.UsedMaxRow, row);
 }
 
-// A one-pixel segment whose end pixel is left out sets exactly pixel (x, y).
-void Plot(plat::Hbitmap bmp, int32_t x, int32_t y) { plat::RasterLine(bmp, x, y, x + 1, y, GdiObjects.GridPen); }
+// A base bitmap and the grid pen, looked up once for all the lines of one tile.
+struct GridCanvas {
+    plat::RasterTarget Target;
+    plat::RasterInk Ink;
+    uint64_t Moves = 0;  // plat::BitmapPixelMoves() when Target was looked up
+};
+
+// False when the bitmap or the pen is unknown; nothing can be drawn then.
+bool OpenGridCanvas(plat::Hbitmap base, GridCanvas* canvas) {
+    canvas->Moves = plat::BitmapPixelMoves();
+    return plat::GetRasterTarget(base, &canvas->Target) && plat::GetRasterInk(GdiObjects.GridPen, &canvas->Ink);
+}
+
+// One line, its end pixel left out. A pen colour the palette lacks turns the bitmap RGB32 at the
+// first line, so the target is looked up again whenever pixels have moved.
+void GridLine(GridCanvas& canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    if (canvas.Moves != plat::BitmapPixelMoves()) {
+        if (!plat::GetRasterTarget(canvas.Target.Bitmap, &canvas.Target)) return;
+        canvas.Moves = plat::BitmapPixelMoves();
+    }
+    plat::RasterLineOn(canvas.Target, x1, y1, x2, y2, canvas.Ink);
+}
+
+// Narrows from..to to the part between a and b (in either order, rounded outward); from > to when
+// nothing is left. Clamping in double keeps the casts in range for huge bounds.
+void NarrowSpan(double a, double b, int64_t* from, int64_t* to) {
+    const auto first = static_cast<double>(*from), last = static_cast<double>(*to);
+    *from = static_cast<int64_t>(std::clamp(std::floor(std::min(a, b)), first, last + 1.0));
+    *to = static_cast<int64_t>(std::clamp(std::ceil(std::max(a, b)), first - 1.0, last));
+}
 
 // Vertical lines at global x = round(k s) in L..R.
-void VerticalGridLines(plat::Hbitmap bmp, double s, int64_t L, int64_t R) {
+void VerticalGridLines(GridCanvas& canvas, double s, int64_t L, int64_t R) {
     const int32_t H = TileH();
     // k covers every multiple whose rounded position could land in L..R. For example, s 2.5, L 100
     // and R 199 give k 40..79, with lines from 100 to 198 (197.5 rounds up); the check below drops
@@ -65,11 +93,11 @@
         const auto bx = static_cast<int32_t>(gx - L);
         // The line runs from -1 to H+1 so that it covers the whole column even though its end
         // pixel is left out.
-        plat::RasterLine(bmp, bx, -1, bx, H + 1, GdiObjects.GridPen);
-    }
-}
-
-void HorizontalGridLines(plat::Hbitmap bmp, double s, int64_t B, int64_t T) {
+        GridLine(canvas, bx, -1, bx, H + 1);
+    }
+}
+
+void HorizontalGridLines(GridCanvas& canvas, double s, int64_t B, int64_t T) {
     const int32_t W = TileW();
     const double k0 = std::ceil((B - 0.5) / s), k1 = std::floor((T + 0.5) / s);
     int lines = 0;
@@ -78,12 +106,49 @@
         if (gy < B || gy > T) continue;
         // Bitmap row 0 is global y T, the tile's top, so rows count downward from T.
         const auto by = static_cast<int32_t>(T - gy);
-        plat::RasterLine(bmp, -1, by, W + 1, by, GdiObjects.GridPen);
+        GridLine(canvas, -1, by, W + 1, by);
+    }
+}
+
+// Y = m X + c for |m| <= 1: one pixel per column, neighbours on the same row drawn as one run.
+void ShallowGridLine(GridCanvas& canvas, double m, double c, int64_t L, int64_t R, int64_t B, int64_t T) {
+    const auto rowAt = [m, c](int64_t gx) { return static_cast<int64_t>(std::floor(m * gx + c + 0.5)); };
+    // Only columns whose row may lie in B..T are walked. The spare pixel is added in y, before the
+    // division, so a nearly flat line loses no column to rounding; the row test below decides.
+    int64_t from = L, to = R;
+    if (m != 0.0) NarrowSpan((B - 1.5 - c) / m, (T + 1.5 - c) / m, &from, &to);
+    for (int64_t gx = from; gx <= to;) {
+        const int64_t gy = rowAt(gx);
+        int64_t end = gx + 1;
+        while (end <= to && rowAt(end) == gy) ++end;
+        if (gy >= B && gy <= T) {
+            const auto by = static_cast<int32_t>(T - gy);
+            GridLine(canvas, static_cast<int32_t>(gx - L), by, static_cast<int32_t>(end - L), by);
+        }
+        gx = end;
+    }
+}
+
+// Y = m X + c for |m| > 1: one pixel per row, neighbours in the same column drawn as one run.
+void SteepGridLine(GridCanvas& canvas, double m, double c, int64_t L, int64_t R, int64_t B, int64_t T) {
+    const auto columnAt = [m, c](int64_t gy) { return static_cast<int64_t>(std::floor((gy - c) / m + 0.5)); };
+    int64_t from = B, to = T;
+    NarrowSpan(m * (L - 1.5) + c, m * (R + 1.5) + c, &from, &to);
+    for (int64_t gy = from; gy <= to;) {
+        const int64_t gx = columnAt(gy);
+        int64_t end = gy + 1;
+        while (end <= to && columnAt(end) == gx) ++end;
+        if (gx >= L && gx <= R) {
+            // Bitmap rows count downward, so the run starts at its highest global row, end - 1.
+            const auto bx = static_cast<int32_t>(gx - L);
+            GridLine(canvas, bx, static_cast<int32_t>(T - end + 1), bx, static_cast<int32_t>(T - gy + 1));
+        }
+        gy = end;
     }
 }
 
 // Lines Y = m X + k s, one pixel per column (|m| <= 1) or per row.
-void SlopingGridLines(plat::Hbitmap bmp, double s, double m, int64_t L, int64_t R, int64_t B, int64_t T) {
+void SlopingGridLines(GridCanvas& canvas, double s, double m, int64_t L, int64_t R, int64_t B, int64_t T) {
     // Over the box, Y - mX lies between B - max(mL, mR) and T - min(mL, mR); the one-pixel pad
     // keeps lines that only touch the box through rounding.
     const double lo = B - std::max(m * L, m * R) - 1.0, hi = T - std::min(m * L, m * R) + 1.0;
@@ -92,17 +157,8 @@
     for (double k = k0; k <= k1 && lines < kMaxGridLines; k += 1.0, ++lines) {
         // Stepping along the axis that moves more slowly per pixel gives one pixel per column or
         // per row, so steep lines have no gaps.
-        if (std::fabs(m) <= 1.0) {
-            for (int64_t gx = L; gx <= R; ++gx) {
-                const int64_t gy = static_cast<int64_t>(std::floor(m * gx + k * s + 0.5));
-                if (gy >= B && gy <= T) Plot(bmp, static_cast<int32_t>(gx - L), static_cast<int32_t>(T - gy));
-            }
-        } else {
-            for (int64_t gy = B; gy <= T; ++gy) {
-                const int64_t gx = static_cast<int64_t>(std::floor((gy - k * s) / m + 0.5));
-                if (gx >= L && gx <= R) Plot(bmp, static_cast<int32_t>(gx - L), static_cast<int32_t>(T - gy));
-            }
-        }
+        if (std::fabs(m) <= 1.0) ShallowGridLine(canvas, m, k * s, L, R, B, T);
+        else SteepGridLine(canvas, m, k * s, L, R, B, T);
     }
 }
 
@@ -277,18 +333,20 @@
     const double s = MapDisplayOptions.GridPixelSpacing;
     // The negated comparison also turns back NaN.
     if (!(s >= 1.0) || !std::isfinite(s)) return;
+    GridCanvas canvas;
+    if (!OpenGridCanvas(base, &canvas)) return;
     // The tile's global pixel bounds, inclusive: L..R across and B..T upward.
     const int64_t L = TileLeftX(col), R = L + TileW() - 1, B = TileBottomY(row), T = B + TileH() - 1;
     switch (MapDisplayOptions.LinesDirection) {
         case 0:
-            VerticalGridLines(base, s, L, R);
-            HorizontalGridLines(base, s, B, T);
+            VerticalGridLines(canvas, s, L, R);
+            HorizontalGridLines(canvas, s, B, T);
             break;
-        case 2: VerticalGridLines(base, s, L, R); break;
+        case 2: VerticalGridLines(canvas, s, L, R); break;
         // Any direction other than 0 and 2 draws sloping lines; an infinite slope draws none.
         default:
             if (std::isfinite(MapDisplayOptions.LinesSlope))
-                SlopingGridLines(base, s, MapDisplayOptions.LinesSlope, L, R, B, T);
+                SlopingGridLines(canvas, s, MapDisplayOptions.LinesSlope, L, R, B, T);
             break;
     }
 }
